When creating one of a chart document's objects fails partway through the `CChartDocument` constructor, for example because memory runs out, the objects already created are never freed, because the destructor does not run for a half-built document. The constructor and destructor also list the same twelve objects separately, so an object added to only one list goes wrong silently. A failed construction should free what it had built and pass the same exception on. The objects should be listed once. Successful construction and destruction must keep their present order and results.

The constructor of `CChartDocument` creates twelve objects with plain `new`. Eleven of those expressions discard the result, because each object registers itself in the document; only `m_pEpheData` is assigned explicitly. The destructor then deletes twelve members, one by one. This works as long as the constructor reaches its closing brace. The members are raw pointers, so nothing except the destructor body ever frees what they point to.

The gap is what C++ does when a constructor throws. A destructor runs only for an object whose constructor has completed, so an exception in the middle of the body skips `~CChartDocument` entirely. The language destroys the bases and members, but destroying a raw pointer frees nothing. Suppose `new CAspect(this)` throws `std::bad_alloc`. `CRadix`, `CHouse`, `CZodiak` and `CPlanet` already exist, and all four leak. If the last step, `new CEpheData(this)`, throws, eleven objects leak. In both cases the caller gets the exception and has no document through which it could clean up.

The second weakness is that the same set is written out twice. Someone who adds a thirteenth object has to remember both the `new` and the `delete`, and forgetting the `delete` produces no error, only a leak on every closed document. Any cleanup on failure written in the same style would be a third copy of the list. I therefore want one list that construction, destruction and the failure path all use.

The obvious repair is a `try` around the `new` lines with a handler that deletes all twelve members, relying on the null initialisers for those not yet created. That is unsafe here because the objects register themselves. A constructor can store `this` in the document and throw afterwards; the `new` expression then releases the memory, but the document's pointer still holds the old address. `CTransitExtender`, for instance, holds heap tables of its own and probably allocates them while it is being constructed. Deleting `m_pTransit` in the handler would then free the same memory twice. The failure path must count finished creations and must not look at which pointers are set.

Two other routes drop out quickly. Turning the members into `std::unique_ptr` would be the cleanest ownership model, but they are declared in the headers, the objects write raw addresses into them, and other code uses them as plain pointers. A delegating constructor would make the language run the destructor on failure, but it needs another constructor declared in the class, and it would also delete every registered pointer, including the stale one. A function-try-block on the constructor is no better, because the members are already gone when its handler starts.

So I put a constant table, `kParts`, in an unnamed namespace ahead of the constructor. Each entry holds two function pointers, one that makes an object into its member and one that deletes it from there. `PartIn` generates both from a pointer to the member, and the object's type follows from the member's type, so an entry cannot pair a class with the wrong pointer. Creation assigns the result to the member for every entry. For the self-registering objects this repeats the address they have already stored, and for `m_pEpheData` it is the assignment the constructor makes today.

`PartsBuilder` is a local object in the constructor that counts completed creations. Its destructor frees the first `m_nBuilt` entries, and `Keep` sets the count to zero as the last statement of the constructor. The period and year assignments therefore also lie inside the protected stretch. `Build` has to be a separate call: if the builder's own constructor made the objects, a throw there would skip the builder's destructor, and the same leak would return one level down. The builder lives in the constructor body, so it is destroyed while the document's members still exist, which the `CZodiak` destructor needs.

With `CAspect` failing, `m_nBuilt` is 4 when the exception leaves `Build`, so entries 0 to 3 are freed and the `std::bad_alloc` carries on to the caller unchanged. With `CTransitExtender` failing after it has registered itself, the count is 10. The ten earlier objects are freed, and the stale `m_pTransit` is never deleted. When everything succeeds, `Keep` leaves the builder with nothing to free, and the document owns its twelve objects as it does now.

Order deserves care, since destructors may look at the document. Today both lists run in the same sequence, from `m_pRadix` to `m_pEpheData`, so objects are freed in creation order and not in reverse. I keep that by walking the table forwards in both directions, on the failure path as well. Reversing it would be the more usual convention, but it would change which objects are still alive when the `CZodiak` destructor runs, and nothing here calls for that. The comment about `CZodiak` moves to its table entry, because the reason still holds.

A few language details matter. `delete` binds tighter than `.*`, so the member access needs parentheses. `m_pPerson`, `m_pPartner` and `m_pLayOut` come from base structures, so their member pointers have a base class type, which still applies to a `CChartDocument`. The table is `constexpr`, so it is ready even for a document constructed during static initialisation. An object added without a table entry now leaves a null pointer that shows up on first use.

A test should fail the nth allocation during `CChartDocument` construction, for each n until construction succeeds, and check that the allocation balance returns to its starting value and that `std::bad_alloc` arrives. That would cover the stale pointer case too, since a double free would upset the balance. A plain construct-and-destroy case should check that all twelve pointers are set. The allocation hook needs some care, because other code may allocate lasting caches on first use; constructing one document beforehand should settle those.

@@ -2,9 +2,14 @@
  * Builds and frees the objects that hold a chart's computed data, and sets the starting transit
  * moment and forecast period. Those objects get the document's address and work through its shared
  * pointers, so layout and aspect calls go through members filled during construction. The period
- * functions convert between the stored end moment and the last day shown.
+ * functions convert between the stored end moment and the last day shown. One table lists the
+ * objects for making and for freeing them, also when the construction fails halfway.
  */
 #include "ChartDocument.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "CAspect.h"
 #include "CAstroCalc.h"
@@ -20,45 +25,92 @@
 #include "CZodiak.h"
 #include "LayoutMirror.h"
 
+namespace {
+
+// One object that the document owns: makes it into its member, and frees it from there.
+struct DocumentPart {
+    void (*create)(CChartDocument& doc);
+    void (*destroy)(CChartDocument& doc);
+};
+
+// Most objects also register themselves in that member; the assignment then repeats it.
+template <auto Member>
+constexpr DocumentPart PartIn()
+{
+    return {[](CChartDocument& doc) {
+                using Part = std::remove_pointer_t<std::remove_reference_t<decltype(doc.*Member)>>;
+                doc.*Member = new Part(&doc);
+            },
+            [](CChartDocument& doc) { delete (doc.*Member); }};
+}
+
+// In the order in which the objects are made, which is also the order of freeing them.
+constexpr DocumentPart kParts[] = {
+    PartIn<&CChartDocument::m_pRadix>(),
+    PartIn<&CChartDocument::m_pHouse>(),
+    // CZodiak's destructor reads the document and clears this pointer, so it must run while the
+    // document's members still exist.
+    PartIn<&CChartDocument::m_pZodiak>(),
+    PartIn<&CChartDocument::m_pPlanet>(),
+    PartIn<&CChartDocument::m_pAspect>(),
+    PartIn<&CChartDocument::m_pKosmos>(),
+    PartIn<&CChartDocument::m_pPartner>(),
+    PartIn<&CChartDocument::m_pPerson>(),
+    PartIn<&CChartDocument::m_pAstroCalc>(),
+    PartIn<&CChartDocument::m_pLayOut>(),
+    PartIn<&CChartDocument::m_pTransit>(),
+    PartIn<&CChartDocument::m_pEpheData>(),
+};
+
+void FreeParts(CChartDocument& doc, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        kParts[i].destroy(doc);
+}
+
+// Frees the finished parts unless Keep is reached, as a constructor that throws gets no
+// destructor call. It counts them instead of testing the pointers: a part that registered
+// itself and then threw leaves the address of freed memory in the document.
+class PartsBuilder {
+public:
+    explicit PartsBuilder(CChartDocument& doc) : m_doc(doc) {}
+    ~PartsBuilder() { FreeParts(m_doc, m_nBuilt); }
+    PartsBuilder(const PartsBuilder&) = delete;
+    PartsBuilder& operator=(const PartsBuilder&) = delete;
+
+    void Build()
+    {
+        for (const DocumentPart& part : kParts) {
+            part.create(m_doc);
+            ++m_nBuilt;
+        }
+    }
+    void Keep() { m_nBuilt = 0; }
+
+private:
+    CChartDocument& m_doc;
+    std::size_t m_nBuilt = 0;
+};
+
+}  // namespace
+
 CChartDocument::CChartDocument()
 {
-    // Each object registers itself in the document.
-    new CRadix(this);
-    new CHouse(this);
-    new CZodiak(this);
-    new CPlanet(this);
-    new CAspect(this);
-    new CKosmos(this);
-    new CPartner(this);
-    new CPerson(this);
-    new CAstroCalc(this);
-    new CLayOut(this);
-    new CTransitExtender(this);
-    m_pEpheData = new CEpheData(this);
+    PartsBuilder parts(*this);
+    parts.Build();
     m_dtTransitMoment = COleDateTime::GetCurrentTime();
     m_dtPeriodStart = m_dtTransitMoment;
     // With a start on 1 March this ends on 31 March, so the last day shown is 30 March.
     m_dtPeriodEnd = m_dtPeriodStart + COleDateTimeSpan(30, 0, 0, 0);
     m_tsTimeStep = COleDateTimeSpan(1, 0, 0, 0);
     m_nSolarYear = m_dtTransitMoment.GetYear();
+    // From here on the destructor frees the parts.
+    parts.Keep();
 }
 
 CChartDocument::~CChartDocument()
 {
-    delete m_pRadix;
-    delete m_pHouse;
-    // CZodiak's destructor reads the document and clears this pointer, so it must run while the
-    // document's members still exist.
-    delete m_pZodiak;
-    delete m_pPlanet;
-    delete m_pAspect;
-    delete m_pKosmos;
-    delete m_pPartner;
-    delete m_pPerson;
-    delete m_pAstroCalc;
-    delete m_pLayOut;
-    delete m_pTransit;
-    delete m_pEpheData;
+    FreeParts(*this, std::size(kParts));
 }
 
 namespace {
